Choosing the mask for a Model 1 or Model 2 symbol does more work than it needs to. The second stage inspects modules one at a time, once along the rows and once more down the columns. The symbol with its mask and format information is also built again for each finalist, although the first stage has already built it. The larger the symbol, the more this costs. Make the two-stage choice cheaper. The chosen mask, including how ties fall, must stay the same, and `blockScore` and `secondStagePenalty` must keep their signatures and return the same values.

The cost of the automatic choice comes from two places. `linePenalty` walks one line module by module, keeping a run length, a previous value and a seven-bit window, and it branches on every module. `secondStagePenalty` calls it for each row and then for each column, where the step is n bytes, so every module is visited twice, the second time with a stride. `blockScore` adds four bytes for each 2 x 2 block.

The other place is in `chooseMask`. The first stage calls `maskedModules` for each of the eight patterns and keeps only the pattern number and the score. The second stage then calls `maskedModules` again for each kept pattern to get back modules that existed a moment earlier. With three finalists that makes eleven builds where eight are enough.

Both stages ask questions about neighbouring modules that have the same form everywhere in the symbol, which suits word-wide operations. If a row is held as bits in 64-bit words, one XOR compares up to 64 pairs and one `std::popcount` counts the hits. I therefore pack each candidate once, score the blocks on the packed form, and keep that form with the three best scores so that the second stage can read it directly.

A smaller step would be to keep three byte arrays from the first stage and leave `linePenalty` alone. That saves the repeated builds but keeps the branchy double walk, which is the larger part of the second stage. Another option is to pack a transposed copy, so that columns can be treated as rows. I do not need it: the words of rows i to i + 6 already hold up to 64 columns side by side, so the same formula works vertically if it is given those words. The formatted candidate itself still has to pass through bytes, because `maskedModules` fills a byte vector, and I leave that function as it is.

The block test becomes simple. For a row word a and the word b below it, a block is of one colour when a equals b, a equals its right neighbour and b equals its right neighbour. The OR of the three XORs marks the mixed blocks, and its complement marks the uniform ones. Only the first n - 1 places can begin a block, so the complement has to be cut to those places. Without the cut, the zero bits beyond the right edge would count as light modules.

Runs need a little arithmetic. Today a run of L modules, with L at least 5, costs L - 2. Let a five be a place where five modules of one colour begin. Such a run contains exactly L - 4 fives in succession, and the first of them has no five directly before it. Counting all fives and adding two for each first one gives L - 4 + 2, which is L - 2. Two neighbouring runs of different colours cannot merge by accident, because the last four places of a run are never fives, so there is always a gap between the two groups.

The 1:1:3:1:1 pattern is the window value 0x5D, in binary 1011101. It reads the same in both directions, so it makes no difference that bit 0 is now the leftmost module while the old window shifted the newest module into the low end. The new test looks at the seven modules from the place where the pattern begins, and each hit is still worth 40. The `k >= 6` check needs no counterpart, because the pattern must end on a dark module and everything past the edge reads as light.

The edges are where this could go wrong. Light runs are the risk, since bits past the right edge are zero and look light. The fives along a row are therefore cut to the first n - 4 places. Down the columns, fives count only while i + 4 < n, and they are cut to the first n columns. A symbol narrower than five modules gives a count of zero or less for the rows, so the cut has to return an empty word in that case and must not shift by a negative amount.

Word boundaries are the other risk. Suppose a row of 73 modules has a light run at positions 60 to 69 with a dark module on each side. The present loop counts ten modules and adds 8. In the packed form the fives are at places 60 to 65. The first word holds four of them, one of which begins the run, so it gives 4 + 2 = 6. The second word holds two, and the top bit carried over from the first word shows that the run has already begun, so it gives 2. The sum is again 8. Without the carry it would be 10.

A plain case agrees as well. In an all-light symbol of 21 x 21 modules, each line is today one run of 21 and costs 19. In the new form each line has 17 fives and one beginning, so 17 + 2 = 19. The 42 lines give 798. The dark proportion is 0 percent and adds 100, for a total of 898 both before and after. For an all-light 3 x 3 array, `blockScore` finds four blocks today and returns 20876. The packed version looks at two row pairs with two valid places each, finds the same four blocks and returns the same value.

The public functions `blockScore` and `secondStagePenalty` keep their vector-and-size signatures, since the tests call them directly. They pack their argument and pass it to overloads that take the packed form, so the tests and `chooseMask` exercise the same arithmetic. Packing relies on each byte being 0 or 1, which is the documented form of `modules`. The dark count becomes a popcount over the words and equals the old byte sum, and the percentage formula after it does not change.

In `chooseMask` the ranking must not move. The comparison that places a score among the best three stays as it is, and the packed modules simply travel with the pattern and its score when entries shift down. Moving them avoids copying the words. A moved-from slot is always filled again, either by the next shift or by the new candidate, before the second stage reads it. Since every score is the same integer as before, ties fall the same way too.

There is a price. Each candidate now allocates a small word vector, and the five that do not reach the final are packed as well. For the widest symbol, 177 modules, a row takes three words, so a packed candidate is about 4 KB, against roughly 31 KB as bytes. I consider that a good exchange for dropping three builds and the module-by-module walks. I expect the gain to grow with the symbol size, but I have not measured it.

The existing expectations for uniform arrays and for the ranking of the finalists should hold unchanged. Beyond those, a test should pin what the packed form newly makes possible to break: a run and a 1:1:3:1:1 pattern lying across positions 63 and 64, both along a row and down a column past position 64, and a light run that ends exactly at the right or bottom edge. Comparing both functions with a simple module-by-module count on irregular arrays of 21, 64, 65 and 177 modules would cover the boundaries well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "symbols/qrcode/qr_format.h"
 
@@ -62,55 +64,100 @@
         grid.cells[k] = static_cast<std::uint8_t>((grid.cells[k] & Grid::Function) | masked[k]);
 }
 
-int blockScore(const std::vector<std::uint8_t>& m, int n) {
+namespace {
+
+// The modules of a symbol as bits, 1 = dark: module j of a row is bit j % 64 of word j / 64 of that row.
+// Everything beyond the right and bottom edges reads as light.
+struct PackedModules {
+    PackedModules() = default;
+    PackedModules(const std::vector<std::uint8_t>& m, int n)
+        : size(n), words((n + 63) / 64), bits(static_cast<std::size_t>(n) * words) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                std::uint64_t v = m[static_cast<std::size_t>(i) * n + j];
+                bits[static_cast<std::size_t>(i) * words + j / 64] |= v << (j % 64);
+            }
+    }
+
+    std::uint64_t word(int i, int w) const {
+        return i < size && w < words ? bits[static_cast<std::size_t>(i) * words + w] : 0;
+    }
+    // Word w of row i moved by d < 64 places: each bit holds the module d places to its right.
+    std::uint64_t ahead(int i, int w, int d) const {
+        return word(i, w) >> d | word(i, w + 1) << 1 << (63 - d);
+    }
+
+    int size = 0, words = 0;
+    std::vector<std::uint64_t> bits;
+};
+
+// The bits of word w that lie among the first `count` places of a row.
+std::uint64_t firstPlaces(int count, int w) {
+    int left = count - 64 * w;
+    if (left <= 0) return 0;
+    return ~std::uint64_t{0} >> (64 - std::min(left, 64));
+}
+
+int blockScore(const PackedModules& m) {
     int blocks = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const std::uint8_t* a = m.data() + static_cast<std::size_t>(i) * n;
-        const std::uint8_t* b = a + n;
-        for (int j = 0; j + 1 < n; ++j) {
-            int sum = a[j] + a[j + 1] + b[j] + b[j + 1];
-            blocks += sum == 0 || sum == 4;
-        }
-    }
+    for (int i = 0; i + 1 < m.size; ++i)
+        for (int w = 0; w < m.words; ++w) {
+            std::uint64_t a = m.word(i, w), b = m.word(i + 1, w);
+            std::uint64_t mixed = (a ^ b) | (a ^ m.ahead(i, w, 1)) | (b ^ m.ahead(i + 1, w, 1));
+            blocks += std::popcount(~mixed & firstPlaces(m.size - 1, w));
+        }
     return 20888 - 3 * blocks;
 }
 
-namespace {
-
-// Runs of five or more and 1:1:3:1:1 patterns along one line of n modules, `step` apart.
-int linePenalty(const std::uint8_t* line, int n, std::size_t step) {
-    int penalty = 0, run = 0;
-    unsigned window = 0, previous = 2;
-    for (int k = 0; k < n; ++k) {
-        unsigned v = line[static_cast<std::size_t>(k) * step];
-        if (v == previous) {
-            ++run;
-        } else {
-            if (run >= 5) penalty += run - 2;
-            run = 1;
-            previous = v;
-        }
-        window = ((window << 1) | v) & 0x7F;
-        if (k >= 6 && window == 0x5D) penalty += 40; // dark, light, dark x 3, light, dark
-    }
-    if (run >= 5) penalty += run - 2;
-    return penalty;
-}
-
-} // namespace
-
-int secondStagePenalty(const std::vector<std::uint8_t>& m, int n) {
-    int penalty = 0;
+// Up to 64 modules at once: element d holds the modules d places further along their lines.
+using Ahead = std::array<std::uint64_t, 7>;
+
+// The places where five modules of one colour begin.
+std::uint64_t fivesFrom(const Ahead& x) {
+    return (x[0] & x[1] & x[2] & x[3] & x[4]) | ~(x[0] | x[1] | x[2] | x[3] | x[4]);
+}
+
+// Runs of five or more and 1:1:3:1:1 patterns. `before` marks the places that follow one of the `fives`:
+// a run of L modules has L - 4 fives, only the first of them not in `before`, and costs L - 2.
+int wordPenalty(const Ahead& x, std::uint64_t fives, std::uint64_t before) {
+    std::uint64_t patterns = x[0] & ~x[1] & x[2] & x[3] & x[4] & ~x[5] & x[6];
+    return std::popcount(fives) + 2 * std::popcount(fives & ~before) + 40 * std::popcount(patterns);
+}
+
+int secondStagePenalty(const PackedModules& m) {
+    int n = m.size, penalty = 0, dark = 0;
+    std::vector<std::uint64_t> above(m.words); // fives down the columns, from the previous row
     for (int i = 0; i < n; ++i) {
-        penalty += linePenalty(m.data() + static_cast<std::size_t>(i) * n, n, 1);
-        penalty += linePenalty(m.data() + i, n, static_cast<std::size_t>(n));
-    }
-    int dark = 0;
-    for (std::uint8_t v : m)
-        dark += v;
+        std::uint64_t left = 0; // fives along the row, from the previous word
+        for (int w = 0; w < m.words; ++w) {
+            Ahead row{}, column{};
+            for (int d = 0; d < 7; ++d) {
+                row[d] = m.ahead(i, w, d);
+                column[d] = m.word(i + d, w);
+            }
+            std::uint64_t fives = fivesFrom(row) & firstPlaces(n - 4, w);
+            penalty += wordPenalty(row, fives, fives << 1 | left >> 63);
+            left = fives;
+            fives = i + 4 < n ? fivesFrom(column) & firstPlaces(n, w) : 0;
+            penalty += wordPenalty(column, fives, above[w]);
+            above[w] = fives;
+        }
+    }
+    for (std::uint64_t word : m.bits)
+        dark += std::popcount(word);
     int percent = dark / std::max(n * n / 100, 1);
     penalty += 10 * std::abs((percent - 50) / 5);
     return penalty;
+}
+
+} // namespace
+
+int blockScore(const std::vector<std::uint8_t>& m, int n) {
+    return blockScore(PackedModules(m, n));
+}
+
+int secondStagePenalty(const std::vector<std::uint8_t>& m, int n) {
+    return secondStagePenalty(PackedModules(m, n));
 }
 
 namespace {
@@ -130,10 +177,12 @@
     // Stage 1: the three best block scores; a later mask displaces an earlier one only when strictly better.
     std::array<int, 3> best{-1, -1, -1};
     std::array<int, 3> bestScore{};
+    std::array<PackedModules, 3> bestModules; // kept for stage 2
     int kept = 0;
     for (int p = 0; p < 8; ++p) {
         maskedModules(grid, model, version, level, p, modules);
-        int score = blockScore(modules, grid.size);
+        PackedModules packed(modules, grid.size);
+        int score = blockScore(packed);
         int pos = kept;
         while (pos > 0 && score > bestScore[pos - 1])
             --pos;
@@ -141,16 +190,17 @@
         for (int k = std::min(kept, 2); k > pos; --k) {
             best[k] = best[k - 1];
             bestScore[k] = bestScore[k - 1];
+            bestModules[k] = std::move(bestModules[k - 1]);
         }
         best[pos] = p;
         bestScore[pos] = score;
+        bestModules[pos] = std::move(packed);
         kept = std::min(kept + 1, 3);
     }
     // Stage 2: the final score of each kept mask; ties stay with the earlier rank.
     int winner = best[0], winnerScore = 0;
     for (int k = 0; k < kept; ++k) {
-        maskedModules(grid, model, version, level, best[k], modules);
-        int score = bestScore[k] - secondStagePenalty(modules, grid.size);
+        int score = bestScore[k] - secondStagePenalty(bestModules[k]);
         if (k == 0 || score > winnerScore) {
             winner = best[k];
             winnerScore = score;
